The switch button tests bind one button to one parameter at a time, and always to the handle's first element. They would stay green if a switch wrote on press, if a second switch on the same parameter stopped following or wrote its own undo step, or if a handle with an "element" offset changed a neighbouring element. They also leave open whether a click after an engine change starts from the state shown, and whether a usable switch still works beside a disabled one. Please cover these cases, keeping every present check.

The present tests drive a switch in one shape only. The helper makeSwitch takes a name and a bridge path, builds the button with its toggle command, and leaves the handle in the member activity. The handle gets a single attribute, "bridge", so every switch works on the handle's default element. Nothing in the helper lets a test choose another one.

The helper click has a similar limit. It sends "mouse-press" and "mouse-release" back to back with the same coordinates and checks that both return 0. The toggle command listens to "mouse-release", so the press should change nothing, but a test that only calls click sees the state after both events. If the button toggled on the press instead, the loop over the three clicks would still find the same final state, the same stored value and the same number of undo steps.

I want to close that hole inside the existing loop, because it already knows the expected state of every step. Before each click I read the value the handle holds. After the press alone I expect the button to have the opposite of step.active and the handle to have the value it had before. The handle is the right place to look, since the loop already relies on the handle having a written value at once, before the engine runs. Reading the undo history at that point would prove little, because the engine has not processed anything yet.

The first step shows the numbers. The mode parameter starts at 2 and the switch is on. Today the first click is one opaque action, after which the handle reads 0. With the split, the press must leave the button on and the handle at 2, and only the release takes them to off and 0. In the second step the press must leave off and 0, and the release gives on and 1.

After the release I also check that the handle's change depth is back at 0 and that no change is open. The write is meant to be one closed change bracket. An undo count after draining says that a step arrived, while these two values say that the button has left nothing open on the handle for the next write to fall into.

To send the two events separately I put the common part, the parameter map and the check on the result, into one small helper, and click becomes two calls of it. Each event now gets a fresh map with x and y at 5.0, where the same map used to serve both. The handlers probably only read the coordinates, so this should make no difference. The helper also adds the event name to the failure message, so a failing press is not mistaken for a failing release.

The next gap is two switches on one parameter. That is an ordinary arrangement in an editor, and it exercises both directions at once: the clicked switch writes, while the other one only shows. If the follower wrote the value back, the engine would keep the same number, but the undo history could gain a second step. So after every click I count exactly one more step, and I check the state, the "is-active" attribute and the "active" view state on both buttons.

I click first, second, second, first. The sequence starts from on at 2, and the stored values must be 0, 1, 0 and 1. The order matters: the second click goes to a switch that has just followed, so it only writes 1 if the follower updated the attribute its own toggle command works on. Clicking the same switch twice then covers the plain case again with a listener beside it.

For elements, makeSwitch gets a third argument with the default "0", which it passes on as the handle's "element" attribute. Zero is also the handle's initial offset, so the existing calls keep their meaning and need no change. I prefer this to a second helper, because the button, its view state and its command are identical and only the handle differs.

The element test uses the gain parameter, whose groups hold three elements each, and puts one switch on element 0 and one on element 2. Clicking the switch on element 2 must turn 1, 2, 3 into 1, 2, 0, and clicking the other one must then give 0, 2, 0. Two more clicks lead to 0, 2, 1 and 1, 2, 1. Element 1 belongs to no switch and must stay as it was throughout. A switch that ignored the offset would write element 0 on the very first click, and the comparison of the whole run would fail there.

I read the starting run from the engine and change one entry of the expected vector per click, instead of writing four full vectors by hand. The other two groups are read once at the start and compared after every click, since a handle without a group selector works on group 0 alone. Each switch is also compared with its own element, so a state that leaks from one to the other shows up immediately.

The test for engine changes ends with a gain of 0.4, shown as off, and an unchanged undo count. That is a good point for one more click. The toggle has to start from what the button shows: off becomes on, the stored value goes from 0.4 to 1, and the history grows by one. If the shown state and the attribute had drifted apart, the click would write 0 instead. The check that the engine's own changes add no step stays in front of it, so the two counts remain separate.

The last addition concerns the disabled button. The present test shows that a switch with an unusable handle is disabled, and that a button without a handle is not. The remaining case is a switch with a usable handle beside the broken one. It must be enabled, its click must store 0 in mode, and the broken one must stay disabled. This click adds an undo step, but the part about the free button takes its own count afterwards, so that later comparison is not disturbed.

I leave two things alone. I do not click the disabled switch, because whether a disabled view still handles an event sent straight to it is a matter for the view layer and still has to be checked there. I also do not check the undo name for gain, since a parameter with several groups may name its step differently from mode. The comment at the top of the file should mention the new cases, because it serves as the summary of what these tests hold the button to.

@@ -2,6 +2,8 @@
 // (the press and release the window manager sends, with the release command that toggles
 // "is-active") writes the parameter as one undo step that the engine stores; the engine's own
 // changes are shown and never written back; a handle that cannot be used disables the button.
+// Switches on one parameter follow each other without undo steps of their own, and a handle with
+// an "element" offset switches that element alone.
 #include "CButton.h"
 #include "CViewCommand.h"
 #include "CViewState.h"
@@ -20,8 +22,9 @@
         reg(CViewState::Tag, &CViewState::create, &CObject::registerHandlers);
     }
 
-    // A switch under the panel whose handle follows bridge; toggles "is-active" on release.
-    CButton* makeSwitch(const char* name, const char* bridgePath)
+    // A switch under the panel whose handle follows the element of bridge; toggles "is-active" on
+    // release. The handle of the switch made last is in activity.
+    CButton* makeSwitch(const char* name, const char* bridgePath, const char* element = "0")
     {
         auto* made = dynamic_cast<CButton*>(addInitialised(panel, CButton::Tag, name, {{"has-borders", "false"}}));
         if (made == nullptr)
@@ -29,18 +32,23 @@
         addInitialised(made, CViewState::Tag, "state-active",
                        {{"state-name", "active"}, {"state-attrs", "color-state"}, {"color-state", "Active"}});
         addInitialised(made, CViewCommand::Tag, "toggle", {{"on-event", "mouse-release"}, {"toggle-attr", "is-active"}});
-        activity = handle(made, "ui-param-activity", {{"bridge", bridgePath}});
+        activity = handle(made, "ui-param-activity", {{"bridge", bridgePath}, {"element", element}});
         drain();
         return made;
     }
 
-    static void click(CButton* b)
+    static void mouseEvent(CButton* b, const char* event)
     {
         CObject::CAttributeMap params;
         params[CString("x")] = 5.0;
         params[CString("y")] = 5.0;
-        EXPECT_EQ(b->runEvent(CString("mouse-press"), params), 0);
-        EXPECT_EQ(b->runEvent(CString("mouse-release"), params), 0);
+        EXPECT_EQ(b->runEvent(CString(event), params), 0) << event;
+    }
+
+    static void click(CButton* b)
+    {
+        mouseEvent(b, "mouse-press");
+        mouseEvent(b, "mouse-release");
     }
 
     CUIParam* activity = nullptr;
@@ -66,7 +74,15 @@
     size_t expectedSteps = steps;
     for (const Step& step : clicks) {
         SCOPED_TRACE(step.stored);
-        click(sw);
+        // The press alone switches nothing: the command waits for the release.
+        const double held = activity->getRealValue(0, -1)[0];
+        mouseEvent(sw, "mouse-press");
+        EXPECT_EQ(sw->getIsActive(), !step.active);
+        EXPECT_EQ(activity->getRealValue(0, -1)[0], held);
+        mouseEvent(sw, "mouse-release");
+        // The change bracket of the click is closed again.
+        EXPECT_EQ(activity->getChangeDepth(), 0);
+        EXPECT_FALSE(activity->isChangeOpen());
         ++expectedSteps;
         EXPECT_EQ(sw->getIsActive(), step.active);
         EXPECT_EQ(sw->getIsStateSet(CString("active")), step.active);
@@ -108,6 +124,78 @@
         EXPECT_EQ(gainOf(0).at(0), c.value);
     }
     EXPECT_EQ(history().size(), steps);
+    // The next click starts from the state shown: off at 0.4, so it writes 1 as one step.
+    click(sw);
+    drain();
+    EXPECT_TRUE(sw->getIsActive());
+    EXPECT_EQ(gainOf(0).at(0), 1.0);
+    EXPECT_EQ(history().size(), steps + 1);
+}
+
+// Two switches on one parameter show the same state whichever is clicked; the one that only
+// follows writes nothing, so each click stays one undo step.
+TEST_F(ButtonParamTest, SwitchesOnOneParameterFollowEachOther)
+{
+    CButton* first = makeSwitch("first", "ui.mode");
+    ASSERT_NE(first, nullptr);
+    CButton* second = makeSwitch("second", "ui.mode");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->getIsActive());
+    EXPECT_TRUE(second->getIsActive());
+
+    bool active = true;
+    size_t expectedSteps = history().size();
+    for (CButton* clicked : {first, second, second, first}) {
+        SCOPED_TRACE(clicked == first ? "first" : "second");
+        click(clicked);
+        drain();
+        active = !active;
+        ++expectedSteps;
+        for (CButton* sw : {first, second}) {
+            EXPECT_EQ(sw->getIsActive(), active);
+            EXPECT_EQ(sw->getBoolAttribute(CString("is-active")), active);
+            EXPECT_EQ(sw->getIsStateSet(CString("active")), active);
+        }
+        EXPECT_EQ(stored(mode, 0), (std::vector<std::string>{active ? "1" : "0"}));
+        EXPECT_EQ(history().size(), expectedSteps);
+    }
+}
+
+// The "element" offset of the handle picks the element a switch shows and writes; the other
+// elements, their switches and the other groups keep what they have.
+TEST_F(ButtonParamTest, AnElementOffsetSwitchesThatElementAlone)
+{
+    CButton* low = makeSwitch("low", "ui.gain");
+    ASSERT_NE(low, nullptr);
+    CButton* high = makeSwitch("high", "ui.gain", "2");
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(activity, nullptr);
+    EXPECT_EQ(activity->getElement(), 2);
+    EXPECT_TRUE(low->getIsActive());
+    EXPECT_TRUE(high->getIsActive());
+
+    std::vector<double> expected = gainOf(0);
+    ASSERT_EQ(expected.size(), 3u);
+    const std::vector<double> aux = gainOf(1);
+    const std::vector<double> side = gainOf(2);
+    size_t expectedSteps = history().size();
+    const struct {
+        CButton* button;
+        size_t element;
+        double value;
+    } clicks[] = {{high, 2, 0.0}, {low, 0, 0.0}, {high, 2, 1.0}, {low, 0, 1.0}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.element);
+        click(c.button);
+        drain();
+        expected[c.element] = c.value;
+        EXPECT_EQ(gainOf(0), expected);
+        EXPECT_EQ(gainOf(1), aux);
+        EXPECT_EQ(gainOf(2), side);
+        EXPECT_EQ(low->getIsActive(), expected[0] != 0.0);
+        EXPECT_EQ(high->getIsActive(), expected[2] != 0.0);
+        EXPECT_EQ(history().size(), ++expectedSteps);
+    }
 }
 
 // An activity handle that cannot reach a value disables the button; without one it stays usable.
@@ -125,6 +213,17 @@
     ASSERT_EQ(broken->setAttribute(CString("is-disabled"), 0, true), 0);
     EXPECT_TRUE(broken->getIsDisabled());
     console.take();
+
+    // A switch beside it whose handle reaches a value is enabled and writes.
+    CButton* usable = makeSwitch("usable", "ui.mode");
+    ASSERT_NE(usable, nullptr);
+    ASSERT_NE(activity, nullptr);
+    EXPECT_TRUE(activity->isActive());
+    EXPECT_FALSE(usable->getIsDisabled());
+    click(usable);
+    drain();
+    EXPECT_EQ(stored(mode, 0), (std::vector<std::string>{"0"}));
+    EXPECT_TRUE(broken->getIsDisabled());
 
     auto* free = dynamic_cast<CButton*>(addInitialised(panel, CButton::Tag, "free", {{"has-borders", "false"}}));
     ASSERT_NE(free, nullptr);
